The header tests check the text that is written and the text that is read as separate matters. No case takes a written header block and reads it again, so writer and reader can drift apart while the suite stays green. I want the suite to show that a written mail or HTTP block gives back the expected headers, including folded lines, line breaks inside values, merged recipients and omitted BCC. It should also pin down the full leading order of a mail block, CC included, and how a block received with LF line ends is written as mail.

The present checks on the writing side compare the result of `_FormatEmailHeaders` or `_FormatHTTPHeaders` with a literal. That fixes the exact characters, which is necessary, but it says nothing about whether `_ParseHeaders` understands those characters. A header block exists to be read by something, and the reader in this code base is the nearest one available. The missing property is therefore agreement: what one side writes, the other side should read as the same headers, apart from the changes that the mail form makes on purpose.

The folding case shows the gap best. It expects the long `Subject` to come out as one word per line with the closing blank kept, and `X-Fits` to stay on one line. If the writer folded at a place where the reader could not restore the blank, the literal could be adjusted to match and the test would still look reasonable. Only reading the block again and comparing with `value` states what folding must preserve.

My approach is a small helper, `ReadHeaders`, which parses a text into a fresh `EmailHeaders` and returns it. A fresh collection matters, because parsing into the object that wrote the text would mix two questions: whether the old content is replaced, and whether the text is understood. The class has only copyable members, so returning it by value is fine. The helper holds no expectations itself, so a failure is reported at the line of the test that asked the question.

I considered one separate test that builds a large collection, writes it and reads it back. It would be shorter, but a failure would not say whether folding, merging or ordering is to blame. The existing cases already set up each of these situations with well-chosen input, so I extend them where they stand. The literal comparisons all remain, since a pure round trip would accept a writer and a reader that are wrong in the same way.

For a concrete input, take the case with line breaks in values. `From` holds an LF followed by `Bcc: victim@example.com`, and today the check ends once the text equals `From: f@example.com Bcc: victim@example.com`, a CR LF and the `X-Mailer` line. With the new checks the same block is read again and must give a `Count` of 2, a `NameCount("Bcc")` of 0, and a `From` value of `f@example.com Bcc: victim@example.com`. That expresses the title of the test in terms of headers instead of characters.

The `X-Mailer` value in that case also needs care, because it becomes `M  body ` with two blanks inside and one at the end. The reader drops blanks after the colon but keeps trailing ones, so the value should come back exactly in that form. I compare the whole value and not just its beginning, since a reader that trimmed the end would otherwise go unnoticed in this case.

For the folded `Subject`, the text consists of the words joined by CR LF and a blank, with one blank after the last word. Reading should turn each break together with its blank into a single blank, which gives `value` back, including its closing blank. `X-Fits` must return as the same 980 characters. I also write the collection that was read and expect the identical block, so a second pass folds at the same places as the first.

The smallest block deserves its own check. A collection with just `X-Mailer` is written as `X-Mailer: M`, which contains no line end at all. The reader determines the line end from the text and falls back to CR LF when there is none, so it should find exactly one header with the value `M`. An empty text should give an empty collection.

The message that starts with `Date`, `Subject`, `From` and `To` has distinct names, so there I can compare position by position. After reading, `Name(i)` must match the expected name and `Value(i)` must equal what the first collection holds under that name. I assert the count before the loop, because a missing header would otherwise produce a run of confusing mismatches.

The case with repeated names treats the two forms differently, and the checks have to respect that. The mail form deliberately loses information: it leaves out BCC and the second `Date`, and it merges both `To` instances into `A, B`. Its block should therefore read as 7 instances, with two `Received` and a single `To`. The HTTP form writes every instance, so reading it must give all 10 and produce the same HTTP text again, including the spellings `date` and `to`.

That collection contains neither `Subject`, `From` nor CC, although the header declares the leading order as Return-Path, Received, Date, Subject, From, To, CC. I add a case with all seven, appended back to front behind an ordinary `X-Rest` header, so no position can be right by accident of appending order. I compare values by position after reading instead of a literal text. The fixed part writes `Date` for a header appended as `date`, so it probably uses spellings of its own, and the declared contract promises the order but not the spelling of CC.

The opposite direction is a block that arrives from elsewhere and is then written as mail. I use a text with LF line ends, one continuation starting with a tab and one starting with a blank, a BCC line, and `Received` in two spellings. It should hold 5 instances after reading. Written as mail, it becomes `Received: upper`, `Received: lower`, `Subject: c d` and `X-Tab: a b`, joined by CR LF. Reading and writing that result once more must change nothing.

`Source` needs one distinction. After parsing the raw text and appending `X-Added`, `Source` still returns the raw text, while the HTTP form ends with `X-Added: z`. A collection read from `Source` must therefore lack `X-Added`, and one read from the HTTP form must have 3 headers, return that form as its own `Source`, and hold `x ` as the subject. This shows the practical consequence of choosing one text over the other.

I leave out values that start with blanks, because the reader drops blanks after the colon and such a value cannot survive the trip. It is a known limit of the format as it is read here and not an agreement to pin down. Nothing outside the tests has to change: the helper uses just the public members of `EmailHeaders`, and the only other additions are the standard headers for the string and vector types. Since every expectation follows from the declared behaviour and the existing literals, I expect the cases to pass with the code as it stands.

@@ -1,9 +1,20 @@
-// The mail and HTTP header blocks and the reading of a header block.
+// The mail and HTTP header blocks, the reading of a header block, and the reading back of what was
+// written.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "smtp/EmailHeaders.h"
 
 namespace {
+
+// A fresh collection holding what the reader makes of a header block.
+EmailHeaders ReadHeaders(const std::string& block) {
+  EmailHeaders h;
+  h._ParseHeaders(block);
+  return h;
+}
 
 // Every text form of an empty collection is the empty string, and a single header is written with
 // no line end after it.
@@ -14,6 +25,11 @@
   EXPECT_EQ(h.Source(), "");
   h.AppendHeader("X-Mailer", "M");
   EXPECT_EQ(h._FormatEmailHeaders(), "X-Mailer: M");
+  // A block of one line has no line end at all and is still read as one header.
+  const EmailHeaders back = ReadHeaders(h._FormatEmailHeaders());
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Value("X-Mailer"), "M");
+  EXPECT_EQ(ReadHeaders("").Count(), 0);
 }
 
 // Whatever the order of appending, Date, Subject, From and To come first, then the rest in
@@ -30,6 +46,15 @@
   EXPECT_EQ(h._FormatEmailHeaders(),
             "Date: D\r\nSubject: S\r\nFrom: f@example.com\r\nTo: t@example.com\r\n"
             "X-Mailer: M\r\nContent-type: text/plain;\r\nContent-transfer-encoding: 7bit");
+  // Read back, every header stands at the position in which it was written.
+  const EmailHeaders back = ReadHeaders(h._FormatEmailHeaders());
+  const std::vector<std::string> names = {
+      "Date", "Subject", "From", "To", "X-Mailer", "Content-type", "Content-transfer-encoding"};
+  ASSERT_EQ(back.Count(), int(names.size()));
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Name(i), names[i]);
+    EXPECT_EQ(back.Value(i), h.Value(names[i]));
+  }
 }
 
 // Each CR, LF or CR LF in a value becomes one blank, so "\r\n\r\n" gives two blanks and a trailing
@@ -39,6 +64,12 @@
   h.AppendHeader("From", "f@example.com\nBcc: victim@example.com");
   h.AppendHeader("X-Mailer", "M\r\n\r\nbody\r");
   EXPECT_EQ(h._FormatEmailHeaders(), "From: f@example.com Bcc: victim@example.com\r\nX-Mailer: M  body ");
+  // The reader agrees: two headers, no Bcc among them, and the blanks still in place.
+  const EmailHeaders back = ReadHeaders(h._FormatEmailHeaders());
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.NameCount("Bcc"), 0);
+  EXPECT_EQ(back.Value("From"), "f@example.com Bcc: victim@example.com");
+  EXPECT_EQ(back.Value("X-Mailer"), "M  body ");
 }
 
 TEST(HeaderText, ALineTooLongForMailIsFoldedBeforeBlanks) {
@@ -56,6 +87,14 @@
   h.AppendHeader("X-Fits", value.substr(0, 980));
   // One word a line, the closing blank kept; a line that fits stays as it is.
   EXPECT_EQ(h._FormatEmailHeaders(), "Subject: " + folded + " \r\nX-Fits: " + value.substr(0, 980));
+  // Reading undoes the folding: a break and the blank after it become one blank again. Written once
+  // more, the value is folded at the same places.
+  const std::string block = h._FormatEmailHeaders();
+  const EmailHeaders back = ReadHeaders(block);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Value("Subject"), value);
+  EXPECT_EQ(back.Value("X-Fits"), value.substr(0, 980));
+  EXPECT_EQ(back._FormatEmailHeaders(), block);
 }
 
 // Names compare without regard to letter case but in full, so "Dates" is not a Date header. Every
@@ -80,6 +119,37 @@
   EXPECT_EQ(h._FormatHTTPHeaders(),
             "Dates: x\r\nReceived: R0\r\ndate: D0\r\nDate: D1\r\nBCC: hidden@example.com\r\nTo: A\r\n"
             "to: B\r\nReply-To: r\r\nReturn-Path: P\r\nreceived: R1");
+  // Read back, the mail form lacks BCC and the second Date and has a single To.
+  const EmailHeaders fromMail = ReadHeaders(h._FormatEmailHeaders());
+  EXPECT_EQ(fromMail.Count(), 7);
+  EXPECT_EQ(fromMail.NameCount("Received"), 2);
+  EXPECT_EQ(fromMail.NameCount("To"), 1);
+  EXPECT_EQ(fromMail.Value("To"), "A, B");
+  EXPECT_EQ(fromMail._FormatEmailHeaders(), h._FormatEmailHeaders());
+  // The HTTP form loses nothing.
+  const EmailHeaders fromHttp = ReadHeaders(h._FormatHTTPHeaders());
+  EXPECT_EQ(fromHttp.Count(), 10);
+  EXPECT_EQ(fromHttp._FormatHTTPHeaders(), h._FormatHTTPHeaders());
+}
+
+// All seven leading headers, appended back to front behind an ordinary one. The order is checked by
+// value on the block read back, so the spelling of the written names plays no part.
+TEST(HeaderText, WholeFixedPartIsReadBackInItsOrder) {
+  EmailHeaders h;
+  h.AppendHeader("X-Rest", "rest");
+  h.AppendHeader("CC", "c@example.com");
+  h.AppendHeader("To", "t@example.com");
+  h.AppendHeader("From", "f@example.com");
+  h.AppendHeader("Subject", "S");
+  h.AppendHeader("Date", "D");
+  h.AppendHeader("Received", "R");
+  h.AppendHeader("Return-Path", "P");
+  const EmailHeaders back = ReadHeaders(h._FormatEmailHeaders());
+  const std::vector<std::string> values = {
+      "P", "R", "D", "S", "f@example.com", "t@example.com", "c@example.com", "rest"};
+  ASSERT_EQ(back.Count(), int(values.size()));
+  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.Value(i), values[i]);
+  EXPECT_EQ(back.Value("CC"), "c@example.com");
 }
 
 // The earlier "Old" instance is removed. A line starting with a blank or tab continues the one
@@ -102,6 +172,17 @@
   EXPECT_EQ(h.Count(), 6);
 }
 
+// A block read with LF line ends and folded lines is written as mail with CR LF, unfolded, with the
+// fixed part first and without BCC. A second pass changes nothing more.
+TEST(HeaderText, AReadBlockIsWrittenInTheMailForm) {
+  const EmailHeaders h = ReadHeaders(
+      "X-Tab: a\n\tb\nSubject: c\n d\nBCC: hidden@example.com\nReceived: upper\nRECEIVED: lower");
+  EXPECT_EQ(h.Count(), 5);
+  const std::string mail = "Received: upper\r\nReceived: lower\r\nSubject: c d\r\nX-Tab: a b";
+  EXPECT_EQ(h._FormatEmailHeaders(), mail);
+  EXPECT_EQ(ReadHeaders(mail)._FormatEmailHeaders(), mail);
+}
+
 TEST(HeaderText, ParseSplitsAtTheTextsOwnLineEnd) {
   EmailHeaders h;
   // A text with LF line ends is split at LF as well.
@@ -125,6 +206,12 @@
   h.AppendHeader("X-Added", "z");
   EXPECT_EQ(h.Source(), raw);
   EXPECT_EQ(h._FormatHTTPHeaders(), "Subject: x \r\nTo: y\r\nX-Added: z");
+  // Only the HTTP form carries the added header to another collection.
+  EXPECT_EQ(ReadHeaders(h.Source()).NameCount("X-Added"), 0);
+  const EmailHeaders back = ReadHeaders(h._FormatHTTPHeaders());
+  EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Value("Subject"), "x ");
+  EXPECT_EQ(back.Source(), h._FormatHTTPHeaders());
   h._ParseHeaders("");
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(h.Source(), "");
